The allocator benchmarks only time allocating blocks and freeing them again, plain or cleared. Nothing measures a block that grows, although MemoryManager_Grow exists for storage that only ever gets larger, and a slowdown there would go unnoticed. Please add a paired benchmark, Grow/ours against Grow/base, that grows one block by doubling while it is being filled and compares the memory manager with the system's realloc. It should cover final sizes of 512, 65536 and 1048576 bytes and report throughput per growth step. The existing benchmarks must keep their names, sizes and behaviour.

The registrations at the bottom define two pairs: AllocFree, with sizes 16, 64, 256 and 2048, and AllocFreeCleared, with sizes 16, 64 and 256. Both compare allocation followed by free. Running the program with a filter for Grow matches nothing today, so the cost of enlarging a block has no number attached to it.

That matters because growth takes its own path in the memory manager. MemoryManager_Grow is documented to extend a heap block in place when the system can, or to move a large block's pages without copying them. Small sizes come from fixed-size pools, so there a doubling has to move to another block. An alloc and free benchmark exercises neither behaviour, and the natural baseline for both is std::realloc.

The names follow from how results are paired. The reporter matches names that contain /ours and /base with the same suffix, so Grow/ours and Grow/base with equal arguments produce a ratio line without any change to the reporter. With the argument 512, for example, the two results meet under the key Grow/512. The existing four registrations stay as they are, so their ratio keys do not change either.

Each iteration allocates 64 bytes, then doubles the size until it reaches the argument, then frees the block. For 512 the growth steps are 128, 256 and 512, so three items are counted per iteration. For 65536 there are ten steps, and for 1048576 there are fourteen. The 512 run stays within pool sizes from start to finish, while the two larger runs continue into heap blocks. I count the steps in a variable, because multiplying the iterations by kBatch, as the existing functions do, would be wrong here: there is no batch, and the number of steps depends on the argument.

The block also has to be written. If it were only resized, the large runs would mostly measure address space bookkeeping on pages that nobody has touched, and no real buffer behaves like that. So the first 64 bytes are filled after the allocation, and after each step the new upper half is filled. For 512 this writes 64, 64, 128 and 256 bytes, which is every byte exactly once. The fill costs the same work on both sides and pulls the ratio somewhat towards 1, but I accept that in exchange for a realistic access pattern.

The first block could also come from calling MemoryManager_Grow with null, which would shorten the loop. However, a null block is documented to give a cleared block, while malloc does not clear, so our side would do extra work that the baseline does not. Calling MemoryManager_Alloc with clear set to false keeps the start equal. I also prefer MemoryManager_Grow over MemoryManager_ReAlloc, because the latter clears the new block when it moves, and realloc makes no such promise.

Two details keep the measurement honest. The growth benchmark enables the pools itself, since a filter can run it alone and the 512 case would otherwise use heap blocks. Both loops also pass the block to DoNotOptimize after the fill, so the compiler cannot treat the writes or the reallocations as dead. Neither loop checks for a null result. A failed allocation would therefore crash in memset, which is tolerable in a benchmark whose largest block is one mebibyte, and a check inside the timed loop would only add noise.

Some comments have to follow. The opening line mentions only pool blocks and malloc/free, and the comment above kBatch says without qualification that blocks are handled in batches and items are counted per block. The registration comment says that 2048 is measured only for plain alloc and free, which becomes misleading once the growth runs pass through that size on their way up. I reword all three, and cstring joins the includes for std::memset.

There is no assertion to write for a benchmark, so the check is to build the program and run it. A run filtered to Grow should list six results, three per side, and print ratio lines for Grow/512, Grow/65536 and Grow/1048576. An unfiltered run should still list the existing AllocFree and AllocFreeCleared entries under the same names and sizes. The ratios themselves depend on the machine and the system heap, so I would not pin any of them.

@@ -1,15 +1,20 @@
-// Benchmark: memory manager pool blocks against the system allocator (malloc/free).
+// Benchmark: memory manager blocks, short-lived and growing, against the system allocator
+// (malloc/calloc/realloc/free).
 #include "BenchRatio.h"
 
 #include "foundation/MemoryManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Blocks are allocated and freed in batches of 1000, and items are counted per block.
+// The alloc and free pairs work in batches of 1000 blocks, and items are counted per block.
 constexpr int kBatch = 1000;
+
+// The growth pair starts at this many bytes, and items are counted per growth step.
+constexpr size_t kGrowStart = 64;
 
 // Allocates a batch of blocks and frees them in a scrambled order, as short-lived values do.
 void Pool(benchmark::State& state)
@@ -72,12 +77,54 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Grows one block by doubling and writes each new half, as a buffer that is being filled does.
+// The first block is allocated without clearing, to match malloc.
+void Grow(benchmark::State& state)
+{
+    MemoryManager_EnablePools();
+    size_t last = size_t(state.range(0));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        void* block = MemoryManager_Alloc(kGrowStart, "bench", __LINE__, false);
+        std::memset(block, 1, kGrowStart);
+        for (size_t size = kGrowStart * 2; size <= last; size *= 2) {
+            block = MemoryManager_Grow(block, size, "bench", __LINE__);
+            std::memset(static_cast<char*>(block) + size / 2, 1, size / 2);
+            benchmark::DoNotOptimize(block);
+            ++steps;
+        }
+        MemoryManager_Free(block);
+    }
+    state.SetItemsProcessed(steps);
+}
+
+void Realloc(benchmark::State& state)
+{
+    size_t last = size_t(state.range(0));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        void* block = std::malloc(kGrowStart);
+        std::memset(block, 1, kGrowStart);
+        for (size_t size = kGrowStart * 2; size <= last; size *= 2) {
+            block = std::realloc(block, size);
+            std::memset(static_cast<char*>(block) + size / 2, 1, size / 2);
+            benchmark::DoNotOptimize(block);
+            ++steps;
+        }
+        std::free(block);
+    }
+    state.SetItemsProcessed(steps);
+}
+
 }  // namespace
 
-// The cleared pair runs only up to 256 bytes; 2048 is measured only for plain alloc and free.
+// The cleared pair runs only up to 256 bytes; the plain alloc and free pair also runs 2048.
 BENCHMARK(Pool)->Name("AllocFree/ours")->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(Malloc)->Name("AllocFree/base")->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(PoolCleared)->Name("AllocFreeCleared/ours")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Calloc)->Name("AllocFreeCleared/base")->Arg(16)->Arg(64)->Arg(256);
+// The argument is the final size: 512 stays within pool sizes, the others reach heap blocks.
+BENCHMARK(Grow)->Name("Grow/ours")->Arg(512)->Arg(65536)->Arg(1048576);
+BENCHMARK(Realloc)->Name("Grow/base")->Arg(512)->Arg(65536)->Arg(1048576);
 
 QV_BENCH_MAIN()
